The CListCtrl tests only ever have one selected row. The list tests that select anything use single selection, so nothing checks what a list that allows several selected rows reports. Please cover that mode:

- finding the selected rows in order
- clearing one of several
- collecting rows with the mouse
- keeping the selection on its own rows while others are inserted or deleted
- starting unselected after a refill

Also pin down that a keyDown handler still sees the selection from before the key, since handlers that delete the selected rows depend on it.

The selection test calls SetSingleSelection(true), inserts four rows, and selects row 2. It then checks that GetNextItem(-1, LVNI_SELECTED) answers 2, and after the selected bit is cleared it checks for -1. The notification test also calls SetSingleSelection(true), and after a double click it asks only for the first selected row. Between them these tests show that one selected row can be found, and that is all they show about selection.

That leaves a real gap, because GetNextItem exists to be called repeatedly. The header describes it as the next row after nItem with the state in nFlags, or -1, and a search like that matters most when there are several answers. A version that looked only at the current row, or stopped at the first match, would still answer 2 and then -1 in the present selection test. SetSingleSelection also takes a bool, and neither of these tests passes false.

I want the selection read the way a program reads it: start from -1, ask for the next selected row, and carry on from each answer until -1 comes back. A small helper, selectedRows, does this and returns a QList<int>, so an expectation can state the whole selection at once. Qt's own selectedItems would be shorter, but it would bypass the function under test, and its order is not the order that GetNextItem promises. Going through GetNextItem tests both the search and the state behind it.

A loop driven by the function under test can hang if that function breaks. If GetNextItem ever answered its own start row, the helper would never reach -1. I therefore also stop once the collected list is longer than GetItemCount. A faulty search then produces a wrong list and a failed comparison instead of a stuck test run, while a correct search never reaches that limit.

With the helper in place, two existing checks can say more at no cost. Where the selection test expects 2 from GetNextItem(-1, LVNI_SELECTED), it can expect the list {2}. After the double click, the notification test can expect {1} rather than only a first answer of 1. Neither check becomes weaker, because the helper's first call is the very call they make today, and the list comparison also rules out a second selected row further down.

The new tests need filled lists too, and the present ones already repeat the same insertion loop with different counts and texts. I put that loop in fillRows, which takes a count and a pattern whose %1 becomes the row index. The default pattern gives "0", "1" and so on, the same texts as QString::number, and the refill test passes its "quantity %1" and "other %1" patterns. The helper also checks that InsertItem answers the index it was given, which the header promises as the new row.

The first new test selects rows 3, 0 and 4 of five, in that order, with single selection off. The expected list is {0, 3, 4}, because the search goes by row and not by the order of selection. Starting from row 1, which is not selected, the next answer is 3. Clearing the selected bit of row 3 must leave {0, 4}. Then SetItemState(1, LVIS_SELECTED, 0) must leave {0, 4} again, because a mask of 0 names no bit to change even though the state argument asks for selection.

The second new test covers rows that move. With rows "0" to "4" and rows 1 and 3 selected, inserting a row at 0 must give {2, 4}, since the selection belongs to the rows and not to their numbers. Deleting the unselected row 3, whose text is "2", then gives {2, 3}, and those rows must still read "1" and "3". Deleting row 2, which is selected, removes its selection with it and leaves {2}, the row whose text is "3". I check the texts as well, because indexes alone could match by accident.

That test ends with DeleteAllItems and a refill of five rows, after which the list must be empty of selected rows. The present refill test looks at the scroll position and the first row's top, and says nothing about selection. A program that refills its list would act on a wrong row if an old index stayed selected. I keep this check in the selection test instead of the scrolling one, because it needs no shown window.

The mouse needs its own test, since SetItemState does not go through Qt's selection modes. With single selection off, a click on row 0 and a Ctrl click on row 2 must give {0, 2}. With single selection on, plain clicks on the same two rows must leave only {2}. I avoid a Ctrl click in the second half, because the modifier could bring in rules for deselecting that have nothing to do with this question. Running both halves on one shown view also exercises SetSingleSelection as a switch.

Switching that view to single selection while two rows are selected raises the question of what happens to the extra one. The header does not say, so I do not assert anything at that moment. The test clicks row 0 and then row 2 before it reads the selection, and a plain click in single selection replaces whatever was selected before it.

The header also says that keyDown is sent before the control acts on the key, yet the present notification test checks only the codes 46 and 'A'. I add a test with row 0 selected and focused, whose handler records selectedRows when Down is pressed. The record must be {0}, while the list read after the key must be {1}. If the signal came after the base class had handled the key, the record would be {1} and the test would fail.

The practical use of that order is a Delete handler, so I test one with five rows and rows 1 and 3 selected. The handler takes the selected rows and deletes them from the bottom up. Going upwards matters: deleting row 1 first would move the text "3" to row 2, and a following DeleteItem(3) would remove "4" instead. From the bottom up, the texts "0", "2" and "4" must remain. I do not check the selection after the key, because Qt still processes the key once the handler returns and that is not the point here.

Some behaviour I leave alone because the header does not settle it, such as the value SetItemState returns for a row that does not exist. The rest follows from the header's comments and from ordinary Qt selection behaviour, though I still have to confirm by running the suite that the implementation selects rows additively when single selection is off. The comment at the top of the file describes selection only through SetItemState and GetNextItem, so it should also mention mouse clicks, several rows, and rows that come and go.

@@ -1,9 +1,10 @@
 /*
  * Exercises CListCtrl, a report-style list over a Qt tree widget. Rows are addressed by index and
  * cells by row and column through the Insert, Get and SetItem calls. Selection state is set with
- * SetItemState and found again with GetNextItem. Double clicks and key presses come out as the
- * dblClk and keyDown signals. Shown views are also checked for tooltips on cells cut short and for
- * going back to the top after a refill.
+ * SetItemState or by mouse clicks and found again with GetNextItem, for one row or several, also
+ * while other rows come and go. Double clicks and key presses come out as the dblClk and keyDown
+ * signals. Shown views are also checked for tooltips on cells cut short and for going back to the
+ * top after a refill.
  */
 #include <kestrum/ui/list_ctrl.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QSignalSpy>
@@ -24,6 +26,32 @@
     QStringList texts;
     for (int c = 0; c < view.columnCount(); ++c) texts << view.GetItemText(item, c);
     return texts;
+}
+
+// Fills an empty list; each row's first cell is the pattern with the row's index in place of %1.
+void fillRows(CListCtrl& view, int count, const QString& pattern = QStringLiteral("%1")) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(view.InsertItem(i, pattern.arg(i)), i);
+}
+
+// Collects the selected rows as a program does, continuing each search from the last answer. It
+// stops after more answers than there are rows, so a broken search fails instead of hanging.
+QList<int> selectedRows(const CListCtrl& view) {
+    QList<int> rows;
+    int item = view.GetNextItem(-1, LVNI_SELECTED);
+    while (item != -1 && rows.size() <= view.GetItemCount()) {
+        rows << item;
+        item = view.GetNextItem(item, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+void selectRow(CListCtrl& view, int item) {
+    view.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+void clickRow(CListCtrl& view, int item, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect cell = view.visualRect(view.model()->index(item, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     CListCtrl view;
     view.SetSingleSelection(true);
     view.InsertColumn(0, QStringLiteral("Quantity"));
-    for (int i = 0; i < 4; ++i) view.InsertItem(i, QString::number(i));
+    fillRows(view, 4);
     // With nothing selected, LVNI_SELECTED answers -1. LVNI_ALL answers the row after the start: 0
     // from -1 and 2 from 1.
     EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), -1);
@@ -77,7 +105,7 @@
     // SetItemState takes the new state and then the mask of bits to change; here row 2 becomes
     // both selected and focused.
     view.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(selectedRows(view), (QList<int>{2}));
     EXPECT_EQ(view.GetNextItem(-1, LVNI_FOCUSED), 2);
     // The search starts after its start row, so from row 2 no later row is selected.
     EXPECT_EQ(view.GetNextItem(2, LVNI_SELECTED), -1);
@@ -86,12 +114,73 @@
     EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), -1);
 }
 
+TEST(ListCtrl, SeveralSelectedRowsAreFoundFromTheTopDown) {
+    CListCtrl view;
+    view.SetSingleSelection(false);
+    view.InsertColumn(0, QStringLiteral("Quantity"));
+    fillRows(view, 5);
+    // The rows are selected out of order and still come back in row order.
+    for (int item : {3, 0, 4}) selectRow(view, item);
+    EXPECT_EQ(selectedRows(view), (QList<int>{0, 3, 4}));
+    // The row a search starts from need not be selected itself.
+    EXPECT_EQ(view.GetNextItem(1, LVNI_SELECTED), 3);
+    // Clearing one row leaves the others selected.
+    view.SetItemState(3, 0, LVIS_SELECTED);
+    EXPECT_EQ(selectedRows(view), (QList<int>{0, 4}));
+    // A mask of 0 names no bit to change, whatever the state says.
+    view.SetItemState(1, LVIS_SELECTED, 0);
+    EXPECT_EQ(selectedRows(view), (QList<int>{0, 4}));
+}
+
+TEST(ListCtrl, SelectionStaysWithItsRowsWhileOthersComeAndGo) {
+    CListCtrl view;
+    view.SetSingleSelection(false);
+    view.InsertColumn(0, QStringLiteral("Quantity"));
+    fillRows(view, 5);
+    selectRow(view, 1);
+    selectRow(view, 3);
+    // A row inserted above moves both selected rows down.
+    view.InsertItem(0, QStringLiteral("new"));
+    EXPECT_EQ(selectedRows(view), (QList<int>{2, 4}));
+    // Deleting the unselected row between them moves only the lower one up.
+    EXPECT_TRUE(view.DeleteItem(3));
+    EXPECT_EQ(selectedRows(view), (QList<int>{2, 3}));
+    EXPECT_EQ(view.GetItemText(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(view.GetItemText(3, 0), QStringLiteral("3"));
+    // A deleted row takes its selection with it.
+    EXPECT_TRUE(view.DeleteItem(2));
+    EXPECT_EQ(selectedRows(view), (QList<int>{2}));
+    EXPECT_EQ(view.GetItemText(2, 0), QStringLiteral("3"));
+    // New rows do not inherit the selection of the rows cleared before them.
+    EXPECT_TRUE(view.DeleteAllItems());
+    fillRows(view, 5);
+    EXPECT_EQ(selectedRows(view), QList<int>());
+}
+
+TEST(ListCtrl, ClicksCollectRowsUnlessSelectionIsSingle) {
+    CListCtrl view;
+    view.SetSingleSelection(false);
+    view.InsertColumn(0, QStringLiteral("Quantity"), LVCFMT_LEFT, 100);
+    fillRows(view, 3);
+    view.resize(220, 200);
+    view.show();
+    clickRow(view, 0);
+    clickRow(view, 2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(view), (QList<int>{0, 2}));
+
+    // With single selection each click replaces the row selected before.
+    view.SetSingleSelection(true);
+    clickRow(view, 0);
+    clickRow(view, 2);
+    EXPECT_EQ(selectedRows(view), (QList<int>{2}));
+}
+
 TEST(ListCtrl, NotifiesDoubleClicksWithTheirCellAndKeysWithTheirVirtualKey) {
     CListCtrl view;
     view.SetSingleSelection(true);
     view.InsertColumn(0, QStringLiteral("Quantity"), LVCFMT_LEFT, 100);
     view.InsertColumn(1, QStringLiteral("Preferred Unit"), LVCFMT_LEFT, 100);
-    for (int i = 0; i < 3; ++i) view.InsertItem(i, QString::number(i));
+    fillRows(view, 3);
     view.resize(220, 200);
     view.show();
     QSignalSpy clicks(&view, &CListCtrl::dblClk);
@@ -104,7 +193,7 @@
     // also selects the row.
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(selectedRows(view), (QList<int>{1}));
 
     // A point near the bottom of the viewport, below the three rows, hits no cell and is reported
     // with row -1.
@@ -119,6 +208,41 @@
     // character for a letter key.
     EXPECT_EQ(keys.at(0).at(0).toInt(), 46);
     EXPECT_EQ(keys.at(1).at(0).toInt(), int('A'));
+}
+
+TEST(ListCtrl, KeyDownComesBeforeTheKeyMovesTheSelection) {
+    CListCtrl view;
+    view.SetSingleSelection(true);
+    view.InsertColumn(0, QStringLiteral("Quantity"));
+    fillRows(view, 3);
+    view.resize(220, 200);
+    view.show();
+    view.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    QList<int> seen;
+    QObject::connect(&view, &CListCtrl::keyDown, &view, [&](int) { seen = selectedRows(view); });
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(seen, (QList<int>{0}));
+    EXPECT_EQ(selectedRows(view), (QList<int>{1}));
+}
+
+TEST(ListCtrl, AKeyDownHandlerCanDeleteTheSelectedRows) {
+    CListCtrl view;
+    view.SetSingleSelection(false);
+    view.InsertColumn(0, QStringLiteral("Quantity"));
+    fillRows(view, 5);
+    selectRow(view, 1);
+    selectRow(view, 3);
+    QObject::connect(&view, &CListCtrl::keyDown, &view, [&](int nVKey) {
+        if (nVKey != VK_DELETE) return;
+        // From the bottom up, so that the rows still to be deleted keep their indexes.
+        const QList<int> rows = selectedRows(view);
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) EXPECT_TRUE(view.DeleteItem(*it));
+    });
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_EQ(view.GetItemCount(), 3);
+    EXPECT_EQ(view.GetItemText(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(view.GetItemText(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(view.GetItemText(2, 0), QStringLiteral("4"));
 }
 
 TEST(ListCtrl, ClientRectIsKnownBeforeTheViewIsShown) {
@@ -166,7 +290,7 @@
     CListCtrl view;
     view.resize(200, 120);
     view.InsertColumn(0, QStringLiteral("Quantity"), LVCFMT_LEFT, 150);
-    for (int i = 0; i < 50; ++i) view.InsertItem(i, QStringLiteral("quantity %1").arg(i));
+    fillRows(view, 50, QStringLiteral("quantity %1"));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Focus lets the End key move to the last row and scroll there.
@@ -177,7 +301,7 @@
     // Clearing the rows and adding new ones must bring the view back to its first row, with that
     // row's top at pixel 0.
     view.DeleteAllItems();
-    for (int i = 0; i < 50; ++i) view.InsertItem(i, QStringLiteral("other %1").arg(i));
+    fillRows(view, 50, QStringLiteral("other %1"));
     QApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.visualRect(view.model()->index(0, 0)).top(), 0);
